The setters for the GPS antenna delay, the frame clock delay and the external frame clock delay take any int, but each of these delays travels as one unsigned 16-bit word. After a call with a negative or too large value, the record reports a delay that the unit cannot have received. These setters should bring such a value to the nearest limit of 0 to 65535 ns, so that the record holds a delay the unit can be given. Values within that range must behave as today. The signed GSM antenna delay keeps its present, documented behaviour.

The three setters setGpsAntennaDelay, setFrameClockDelay and setExtFrameClockDelay hand their int argument straight to store, which sets the field, queues the item and marks the record modified. Nothing on that path compares the argument with a range. The rows of these delays in the field table do state one, kU16Range, which is 0 to 65535, but the setters do not consult it. The record therefore accepts values that its own table calls invalid.

The harm lies in the gap between the member and the wire. These rows name no encoding, so they use the default of FieldRow, which is U16. The encoder probably just casts the int to 16 bits, as the header describes for the GSM antenna delay, where a value outside the range wraps. With setFrameClockDelay(-5), the member becomes -5 and frameClockDelay() returns -5, while the queued word is probably 65531. The user asks for a small negative delay, the unit gets a delay of more than 65 microseconds, and the record shows neither a failure nor the number that went out. At the other end, setGpsAntennaDelay(70000) keeps 70000 in the record and probably sends 4464.

I want the value corrected before it reaches the member, because then the getter and the queued write start from the same number. Clamping in the encoder would repair the wire but leave the wrong value in the record. The setters return void, so they have no way to report a refusal, and silently ignoring the call would leave the old delay in place with nothing queued. Taking the nearest limit keeps the effect callers expect from a setter: the item is still queued and the record is still marked modified. With the new lines, setFrameClockDelay(-5) stores 0 and setGpsAntennaDelay(70000) stores 65535.

The clamp cannot go into store for all items alike, because the GSM antenna delay goes through store too and is signed. A lower limit of 0 there would turn the valid value -20 into 0. The header also documents that a GSM value outside -65535 to 65535 wraps to 16 bits on the wire, and a caller or a test may rely on that. So I do the clamping in the three unsigned setters and pass the GSM value on as given, with a short comment saying why that setter differs from its neighbours.

The limits should exist once. I give the range a name in an unnamed namespace, kUnsignedDelayRange, and use it both in the small helper clampUnsignedDelay and in the three table rows. It equals kU16Range, so anything that reads the table, such as the time calculation dialog model, still gets 0 to 65535. If one of these delays ever needs other limits, the shared name shows that its setter and its row must change together. Looking the row up by item inside the setter would also work, but it needs a search and a decision about a missing row, which is too much machinery for three fixed items.

The frame clock rows also carry a dialogRange of 0 to 2000, and I deliberately do not use it in the setters. FieldTable.h describes it as the range a dialog's entry box accepts, narrower than what the field itself may hold. If the setter clamped to 2000, a call with 3000 that works today would change its result. The setter should only reject what the word cannot carry.

ValueRange holds doubles, so the helper converts both limits to int before calling std::clamp. 0 and 65535 are exact in a double and fit an int, so the conversion loses nothing, and the comparison stays between ints. std::clamp returns a reference to one of its arguments, two of which are temporaries here, but the helper returns int by value and the copy is made before the temporaries end. The function needs the algorithm header, which I include directly.

The limits themselves must pass through: 0 stays 0 and 65535 stays 65535, while -1 becomes 0 and 65536 becomes 65535. The values I know callers pass to these setters, such as 2000, 500, 7 and 1, lie inside the range and are stored as before. The DAC value and the AT correction have no setter, so nothing changes for them. Values read from the unit do not pass through the setters either, and an unsigned word cannot fall outside this range anyway.

A test should call each of the three setters with -1, 0, 65535 and 65536 and check the getter. It should also compare the bytes from encodeItem with the getter's value, because their agreement is the real point. One more case should set the GSM antenna delay to a negative value and confirm that it is still held as given, which guards against the clamp being moved into store later.

@@ -2,12 +2,30 @@
  * Keeps six timing values of the unit. All six are read, but only the four delays are written,
  * because the DAC value and AT correction have Read access in the field table. Each delay setter
  * goes through store, which sets the field, queues just that item and marks the record modified.
- * The field table gives each item's wire encoding, unit and range, with the GSM antenna delay sent
- * as a signed pair.
+ * The GPS antenna delay and the two frame clock delays travel as one unsigned word each, so their
+ * setters first bring the value into the range of that word. The field table gives each item's wire
+ * encoding, unit and range, with the GSM antenna delay sent as a signed pair.
  */
 #include "records/RFData.h"
 
+#include <algorithm>
+
 namespace orvento::records {
+
+namespace {
+
+// The range of the delays that travel as one unsigned word. Their setters and their rows in the
+// field table share it, so that both keep the same limits.
+constexpr ValueRange kUnsignedDelayRange = kU16Range;
+
+// The delay itself when the word can carry it, otherwise the nearest limit of the range. Without
+// this the record would hold one value and the unit would be sent another.
+int clampUnsignedDelay(int ns) {
+    return std::clamp(ns, static_cast<int>(kUnsignedDelayRange.min),
+                      static_cast<int>(kUnsignedDelayRange.max));
+}
+
+}  // namespace
 
 CRFData::CRFData(const RecordContext& context) : CDataClass(context, kObject, kReadDone) {
     // The first list is read and the second written; the DAC value and AT correction are left out
@@ -25,15 +43,21 @@
     setModified();
 }
 
+// The next three delays are unsigned on the wire: a value below or above the range is stored, and
+// so queued, as the nearest limit. The narrower dialogRange of the frame clock delays concerns the
+// entry boxes only and is not applied here.
 void CRFData::setGpsAntennaDelay(int ns) {
-    store(m_gpsAntennaDelay, ns, kGpsAntennaDelay);
+    store(m_gpsAntennaDelay, clampUnsignedDelay(ns), kGpsAntennaDelay);
 }
 void CRFData::setFrameClockDelay(int ns) {
-    store(m_frameClockDelay, ns, kFrameClockDelay);
+    store(m_frameClockDelay, clampUnsignedDelay(ns), kFrameClockDelay);
 }
 void CRFData::setExtFrameClockDelay(int ns) {
-    store(m_extFrameClockDelay, ns, kExtFrameClockDelay);
+    store(m_extFrameClockDelay, clampUnsignedDelay(ns), kExtFrameClockDelay);
 }
+
+// The GSM antenna delay is signed, so it is stored as given; the header says what happens to a
+// value that the signed pair cannot carry.
 void CRFData::setGsmAntennaDelay(int ns) {
     store(m_gsmAntennaDelay, ns, kGsmAntennaDelay);
 }
@@ -57,20 +81,20 @@
         {.item = R::kGpsAntennaDelay,
          .name = "gpsAntennaDelay",
          .unit = "ns",
-         .range = kU16Range,
+         .range = kUnsignedDelayRange,
          .get = getField<R, &R::gpsAntennaDelay>,
          .store = storeField<R, &R::m_gpsAntennaDelay>},
         {.item = R::kFrameClockDelay,
          .name = "frameClockDelay",
          .unit = "ns",
-         .range = kU16Range,
+         .range = kUnsignedDelayRange,
          .dialogRange = ValueRange{0, 2000},
          .get = getField<R, &R::frameClockDelay>,
          .store = storeField<R, &R::m_frameClockDelay>},
         {.item = R::kExtFrameClockDelay,
          .name = "extFrameClockDelay",
          .unit = "ns",
-         .range = kU16Range,
+         .range = kUnsignedDelayRange,
          .dialogRange = ValueRange{0, 2000},
          .get = getField<R, &R::extFrameClockDelay>,
          .store = storeField<R, &R::m_extFrameClockDelay>},
